PictureExpander::expand accepts only one of Qt's two one-bit formats. An image in Format_MonoLSB is as much a one-bit picture as one in Format_Mono, yet it yields a null image, just as an RGB32 image does, so the caller has no pixels to paint. Please make expand accept Format_MonoLSB too and return the same blocks that the equivalent Format_Mono picture gives, at any scale and for areas that begin or end inside a byte. Results for Format_Mono must not change, and formats that are not one-bit must still give a null image.

The guard at the top of expand returns a null image for an empty area, for a scale below 1, and for any format other than QImage::Format_Mono. The last condition is stricter than the job requires. The class is described as taking a one-bit image, and Qt has two such formats: Format_Mono keeps the leftmost pixel of each byte in the highest bit, and Format_MonoLSB keeps it in the lowest. A picture in the second format is therefore refused, and the caller cannot tell this from a bad scale or an area outside the picture.

Relaxing the guard alone would be wrong, because the row code assumes the highest bit comes first. The single lambda shifts by 7 - x % 8, so pixel 0 is read from bit 7, and the whole-byte loop uses the raw source byte as an index into byteTable_. With only the guard changed, every group of eight pixels would come out mirrored. Both reading paths need the same correction, otherwise the edges of an area would disagree with its middle.

One option is to build byteTable_ in the order of the incoming image. However, fillByteTable decides whether the table is still good by comparing only tableColours_ and tableScale_. Two pictures with equal colours and scale but different bit orders would then share a stale table, unless the class gained another member to remember the order. Alternating between the formats would also rebuild all 256 entries each time. Another option is to convert the picture to Format_Mono with Qt before the loop, but that converts the whole picture even when source is a small area, which goes against the class's purpose of converting only the part that changes.

I prefer to keep the table in one order and reverse the bits of each Format_MonoLSB byte as it is read. A small file-local function swaps the two halves of the byte, then the pairs within each half, then the neighbours within each pair. A lambda beside single fetches the byte for a given x and reverses it when needed, and both single and the table lookup go through it. The cost is a few masks and shifts for a fetched byte, which is little next to the 8 * scale pixels that a table run writes. For Format_Mono the only addition is a test of a bool, and the byte itself is passed on untouched.

Take a Format_MonoLSB row, 16 pixels wide, with the bytes 0x01 and 0x0F, at scale 1. Today the guard returns a null image. With the reversal, 0x01 becomes 0x80 and 0x0F becomes 0xF0, so pixels 0 and 8 to 11 take colours[1] and the rest take colours[0]. The same bytes in a Format_Mono image set pixels 7 and 12 to 15, both before and after the change.

Partial bytes deserve a check of their own. For an area from x = 9 to x = 12 in that Format_MonoLSB row, no whole byte is covered, so all four pixels go through single. The fetched byte is 0xF0 and the shifts are 6, 5, 4 and 3, which give the bits 1, 1, 1 and 0. This agrees with pixels 9 to 11 being set and pixel 12 being clear in the full row. The shift expression stays as it is, because the byte already has the expected order when it reaches the shift.

A test should hold the same pattern in both formats and compare the expanded pixels, using an area that starts and ends inside a byte with whole bytes between, at a scale above 1. It should also use one expander for both pictures in turn with equal colours and scale, because that pins down that the shared table suits either order. The existing expectation that an RGB32 image gives a null result must keep holding, and it does, since the guard still refuses anything that is neither of the two one-bit formats.

@@ -2,7 +2,8 @@
  * Turns a region of a one-bit image into 32-bit blocks of scale × scale pixels. expand clips the
  * request, grows the buffer when needed and refreshes a per-byte lookup table through
  * fillByteTable. It then writes each row, whole bytes through the table, and copies that row down
- * the block.
+ * the block. The table has the highest bit leftmost, as Format_Mono does; the bytes of a
+ * Format_MonoLSB image are reversed as they are read, so both formats share it.
  */
 #include "picture_expander.h"
 
@@ -11,10 +12,25 @@
 
 namespace drovane {
 
+namespace {
+
+// The byte with its bits in the opposite order: 0x01 becomes 0x80. The halves change places
+// first, then the pairs within each half, then the neighbours within each pair.
+uchar reversedBits(uchar byte) {
+    unsigned value = byte;
+    value = ((value & 0xF0u) >> 4) | ((value & 0x0Fu) << 4);
+    value = ((value & 0xCCu) >> 2) | ((value & 0x33u) << 2);
+    value = ((value & 0xAAu) >> 1) | ((value & 0x55u) << 1);
+    return static_cast<uchar>(value);
+}
+
+} // namespace
+
 QImage PictureExpander::expand(const QImage& bits, const QRect& source, int scale) {
-    // An empty area, a scale below 1 or any format but Format_Mono yields a null image.
+    // An empty area, a scale below 1 or any format but the two one-bit ones yields a null image.
     const QRect area = source.intersected(bits.rect());
-    if (area.isEmpty() || scale < 1 || bits.format() != QImage::Format_Mono)
+    const bool lowBitFirst = bits.format() == QImage::Format_MonoLSB;
+    if (area.isEmpty() || scale < 1 || (bits.format() != QImage::Format_Mono && !lowBitFirst))
         return {};
     const QSize size = area.size() * scale;
     // The buffer only grows; a smaller later request reuses its top-left corner.
@@ -33,14 +49,19 @@
         const uchar* from = bits.constScanLine(area.top() + y);
         auto* to = reinterpret_cast<QRgb*>(buffer_.scanLine(y * scale));
         int x = area.left();
-        const auto single = [&] { to = std::fill_n(to, scale, colours[(from[x / 8] >> (7 - x % 8)) & 1]); };
+        // The source byte that holds pixel x, always with its leftmost pixel in the highest bit.
+        const auto byteAtX = [&] {
+            const uchar byte = from[x / 8];
+            return lowBitFirst ? reversedBits(byte) : byte;
+        };
+        const auto single = [&] { to = std::fill_n(to, scale, colours[(byteAtX() >> (7 - x % 8)) & 1]); };
         // Pixels before a byte boundary go singly: with left 5 and right 20, pixels 5–7 are
         // single, 8–15 one table run, 16–20 single.
         for (; x % 8 != 0 && x <= area.right(); ++x)
             single();
         // Whole bytes through the table: nearly all of every row.
         for (; x + 7 <= area.right(); x += 8)
-            to = std::copy_n(byteTable_.begin() + from[x / 8] * byteRun, byteRun, to);
+            to = std::copy_n(byteTable_.begin() + byteAtX() * byteRun, byteRun, to);
         for (; x <= area.right(); ++x)
             single();
         // The block's other rows repeat its first.
@@ -51,6 +72,8 @@
 }
 
 void PictureExpander::fillByteTable(const Colours& colours, int scale) {
+    // Every entry runs from the highest bit to the lowest. expand brings the bytes of either
+    // format into that order, so the check below need not know the format.
     // tableScale_ starts at 0, so the first call always builds the table.
     if (tableColours_ == colours && tableScale_ == scale)
         return;
